The responsible-persons tests concentrate on filling the registry and say little about working with people already stored. They announce that a double click opens a row, yet none is made. They should cover changing a stored person, abandoning an insertion, Escape during a change, opening a row from the list, and deleting a row picked in a sorted or searched list. They should also confirm that a table with people in it is not filled again from the entities, and that a failed save writes nothing. These flows alter real records, so a mistake there could damage the wrong person.

The comment above the row movement checks says that "<<", ">", ">>" and "<" move over the list and that a double click opens a row. The table below it, `passos`, pairs push buttons with expected names, so it covers only the first half of that sentence. A reader trusts the comment and believes the double click is tested. The search test ends after sorting the list and reading its first name, so nothing confirms that the row shown first is also the row the form would open.

That gap is one case of a wider one: what happens once the table already holds people. The save test around `ASaveThatWritesNoRowIsAnError` covers a change that fails because the row is gone. I also want its successful counterpart, where a stored person is changed and the new values reach the table. I treat all of this as one subject, a registry already in use, and every case I add belongs to it.

The header promises that `carrega` copies the entities' person fields when the table is empty. The failure test ends with an empty list, but the opposite condition deserves its own case. I seed code 5, ANA, as an ORDENADOR, and also give entity 1 an accountant and a manager. After opening, the count must be 1 and the list must read ANA. A copy that ignored the existing row would raise the count to 3, and the people chosen by the user would be mixed with entity fields.

For the change I seed ANA as code 1 and RUI as code 2, open RUI from the list, and edit the name, the CPF and the CRC. The stored row must become `1|RUI LIMA|NULL|CONTADOR|MG-0099`, while ANA stays `1|ANA|529.982.247-25|GESTOR|NULL`. Checking both rows matters, because an update with a wrong key could still give RUI the right values. The NULL is deliberate: the bound boxes are documented to store an empty box as NULL, so clearing a CPF that was present should not leave an empty string behind.

Comparing a whole person in one check needs a compact form. I add a small fixture function, `gravado`, which joins entity, name, CPF, kind and CRC, and writes the word NULL for a missing CPF or CRC. Without the COALESCE, a single NULL would turn the whole concatenation into NULL, and the fixture's `valor` would give empty text. The code goes in as a bound parameter, which `valor` already accepts.

To confirm that the list can find the changed person, I search for LIMA instead of only switching to the list page. A search reads the rows again, whereas I would have to assume how the form refreshes the list after a save. The result must be exactly RUI LIMA. This keeps the expectation on something the search test already establishes, not on a detail of the refresh.

Opening from the list uses real mouse events on the grid's viewport, a click followed by a double click. The shared grid helpers do the same, because the view accepts a double click only on the row it saw pressed. Calling a handler directly would be shorter but would skip the wiring the comment talks about. Some columns may be hidden, and a hidden cell has no usable rectangle, so the helper looks for the first visible column and asserts that the index is valid before clicking.

Sorting is where opening and deleting can go wrong, since a position in the sorted grid is not the position in the rows as read. After two clicks on title 3, the present test reads PEDRO SILVA at position 0 and stops there. With the new lines, a double click at that position must also put PEDRO SILVA in `EdNome`. If the form used the position without translating it, the box would probably show JOSÉ D'ÁVILA, the person with code 1. I repeat this for every row and compare with the name the list itself shows, so I do not have to assume the order of the other two.

Deletion deserves the same treatment, and there the cost of a mistake is higher. With the three people seeded and the list sorted the same way, selecting position 0 and answering Yes must remove PEDRO SILVA and leave two rows. Then a search for MARIA leaves one line, and deleting it must leave only JOSÉ D'ÁVILA. Taking the first row of the whole table at that step would remove JOSÉ D'ÁVILA and leave MARIA SILVA, so the final name tells the two behaviours apart.

Abandoning work has two forms. For an insertion, I fill the boxes with PEDRO and press `BtnCancel`: the count must stay at 1, "&Ok" must be disabled and "&Inserir" available again. I then insert PAULA in the same session and check that the table holds two people and no PEDRO. That second step would expose a cancelled row kept somewhere and written by the next save. I do not assert what the boxes show right after the cancel, because I would be guessing at that.

For a change, the form's `reject` is documented to cancel the edits on Escape instead of closing. I send the key to `EdNome`, where the user is typing, so it travels through the box to the dialog. The screen must still be visible, "&Ok" disabled, the name back to ANA, and the stored row untouched. I leave out Escape while browsing, since closing the screen inside the test touches the fixture's ownership of the form and is a separate subject.

The CRC box belongs to the accountant, so I check its state in passing. When RUI, a CONTADOR, is being changed, `EdCrc` must be enabled; when ANA, a GESTOR, is being changed, it must not be. The framework announces changes of state precisely for controls that depend on the kind of record, so this should hold for a change as it does for an insertion. It needs no test of its own.

The save that matches no row already checks its message and the state of the form after cancelling. I add a count of zero at the end, because an error message alone does not show that the table was left alone. A save that showed the error and still inserted the row again would bring back someone another user had removed, and the present lines would not notice it.

The search test seeds three people and collects the names of the list in a loop, and the new cases need the same things. I move the seeding, the search and the collecting of names into the fixture and keep the same rows, expected names and messages, so that test loses nothing. The comment about the double click moves to where a double click is really made, and the opening summary of the tests mentions the new flows. What remains to be checked when this runs is mostly the mouse position, which depends on the list page being laid out once its tab is chosen.

@@ -1,6 +1,7 @@
 // The responsible-persons registry driven as a user: the copy of the
-// entities' people on first use, inserting with the checks of "&Ok", the
-// entity box, deleting after the question, searching, moving between rows,
+// entities' people on first use, inserting with the checks of "&Ok", changing
+// a stored person, cancelling, the entity box, deleting after the question,
+// searching, moving between rows, opening them from the list,
 // and the monthly ORGAO file reading what was saved.
 
 #include "cadastros.h"
@@ -50,6 +51,54 @@
     {
         banco->execute(QStringLiteral("INSERT INTO RESPONSAVEIS (CODIGO, EMPRESA, NOME, CPF, TIPO_RELAT) VALUES ") +
                        QString::fromUtf8(valores));
+    }
+
+    // Seeds three people of entity 1, codes 1 to 3, each of a different kind.
+    void tresPessoas()
+    {
+        responsavel("(1, 1, 'JOSÉ D''ÁVILA', NULL, 'GESTOR')");
+        responsavel("(2, 1, 'MARIA SILVA', NULL, 'CONTADOR')");
+        responsavel("(3, 1, 'PEDRO SILVA', NULL, 'ORDENADOR')");
+    }
+
+    // One person as stored: entity, name, CPF, kind and CRC, "NULL" for a CPF or CRC without value.
+    QString gravado(int codigo)
+    {
+        return valor(QStringLiteral("SELECT EMPRESA || '|' || NOME || '|' || COALESCE(CPF, 'NULL') || '|' || TIPO_RELAT || '|' || "
+                                    "COALESCE(CRC, 'NULL') FROM RESPONSAVEIS WHERE CODIGO = ?"), {codigo});
+    }
+
+    // The names the list shows, in its order, separated by "|".
+    QString nomesDaLista(const TFrmCadResponsavel& t)
+    {
+        QStringList nomes;
+        for (int i = 0; i < t.linhasDaLista(); ++i)
+            nomes << t.textoDaLista(i, QStringLiteral("NOME"));
+        return nomes.join(QLatin1Char('|'));
+    }
+
+    // Searches the list by code or by name.
+    void pesquisa(TFrmCadResponsavel& t, bool porCodigo, const QString& texto)
+    {
+        (porCodigo ? t.RbCodigo : t.RbDescricao)->setChecked(true);
+        t.EdPesquisa->setText(texto);
+        t.BtnPesquisar->click();
+    }
+
+    // Double-clicks the row at that position of the list, on its first visible column.
+    void abreDaLista(TFrmCadResponsavel& t, int linha)
+    {
+        t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+        int coluna = 0;
+        while (t.GridLista->isColumnHidden(coluna))
+            ++coluna;
+        const QModelIndex i = t.GridLista->model()->index(linha, coluna);
+        ASSERT_TRUE(i.isValid()) << linha;
+        t.GridLista->scrollTo(i);
+        const QPoint p = t.GridLista->visualRect(i).center();
+        // The view takes a double click only on the row it saw pressed.
+        QTest::mouseClick(t.GridLista->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(t.GridLista->viewport(), Qt::LeftButton, {}, p);
     }
 
     // Fills a new row: entity, name, CPF and kind, leaving each box as a user does.
@@ -139,6 +188,19 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("0"));
     // The list is left empty too, matching the table.
     EXPECT_EQ(t.linhasDaLista(), 0);
+}
+
+TEST_F(Responsaveis, ATableWithPeopleIsNotFilledAgain)
+{
+    // The entity names two people, but the registry is already in use.
+    executa("UPDATE TABEMPRESA SET NOME_CONT = 'MARIA CONTADORA', NOME_GESTOR = 'JOÃO PREFEITO' WHERE EMPRESA = 1");
+    responsavel("(5, 1, 'ANA', NULL, 'ORDENADOR')");
+    TFrmCadResponsavel& t = abre();
+    EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("1"));
+    EXPECT_EQ(gravado(5), QStringLiteral("1|ANA|NULL|ORDENADOR|NULL"));
+    t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+    EXPECT_EQ(nomesDaLista(t), QStringLiteral("ANA"));
 }
 
 TEST_F(Responsaveis, InsertsAfterTheChecksOfOkInOrder)
@@ -230,6 +292,26 @@
     test::salvaCaptura(&t, QStringLiteral("responsaveis"));
 }
 
+TEST_F(Responsaveis, ACancelledInsertionWritesNothing)
+{
+    responsavel("(1, 1, 'ANA', NULL, 'GESTOR')");
+    TFrmCadResponsavel& t = abre();
+    t.BtnInserir->click();
+    preenche(t, QStringLiteral("1"), QStringLiteral("PEDRO"), QStringLiteral("52998224725"), QStringLiteral("GESTOR"));
+    t.BtnCancel->click();
+    EXPECT_FALSE(t.BtnOk->isEnabled());
+    EXPECT_TRUE(t.BtnInserir->isEnabled());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("1"));
+
+    // The next insertion writes its own person and not the abandoned one.
+    t.BtnInserir->click();
+    preenche(t, QStringLiteral("1"), QStringLiteral("PAULA"), QString(), QStringLiteral("CONTADOR"));
+    t.BtnOk->click();
+    EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE NOME = 'PEDRO'")), QStringLiteral("0"));
+}
+
 TEST_F(Responsaveis, AnUnknownEntityOpensTheEntitySearch)
 {
     TFrmCadResponsavel& t = abre();
@@ -280,6 +362,54 @@
     EXPECT_EQ(t.linhasDaLista(), 1);
     // After a delete the edit boxes are cleared rather than showing a neighbouring row.
     EXPECT_TRUE(t.EdNome->text().isEmpty());
+}
+
+TEST_F(Responsaveis, DeletesTheRowPickedInASortedOrSearchedList)
+{
+    tresPessoas();
+    TFrmCadResponsavel& t = abre();
+    dlg.respostas = {true, true};
+    t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+    // Two clicks on the title put the last person first.
+    t.GridLista->horizontalHeader()->sectionClicked(3);
+    t.GridLista->horizontalHeader()->sectionClicked(3);
+    t.GridLista->setCurrentIndex(t.GridLista->model()->index(0, 0));
+    t.BtnExcluir->click();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE NOME = 'PEDRO SILVA'")), QStringLiteral("0"));
+
+    // The only row of a search is not the first row of the table.
+    t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+    pesquisa(t, false, QStringLiteral("MARIA"));
+    t.GridLista->setCurrentIndex(t.GridLista->model()->index(0, 0));
+    t.BtnExcluir->click();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM RESPONSAVEIS")), QStringLiteral("JOSÉ D'ÁVILA"));
+}
+
+TEST_F(Responsaveis, ChangesOnlyThePersonOpenedFromTheList)
+{
+    responsavel("(1, 1, 'ANA', '529.982.247-25', 'GESTOR')");
+    responsavel("(2, 1, 'RUI', '111.444.777-35', 'CONTADOR')");
+    TFrmCadResponsavel& t = abre();
+    abreDaLista(t, 1);
+    EXPECT_EQ(t.EdNome->text(), QStringLiteral("RUI"));
+    t.BtnAlterar->click();
+    // RUI is an accountant, so "CRC/OAB" can be typed.
+    EXPECT_TRUE(t.EdCrc->isEnabled());
+    test::digita(t.EdNome, QStringLiteral("RUI LIMA"));
+    test::digita(t.EdCpf, QString());
+    test::digita(t.EdCrc, QStringLiteral("MG-0099"));
+    t.CbUfCrc->setCurrentIndex(t.CbUfCrc->findText(QStringLiteral("MG")));
+    t.BtnOk->click();
+    EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(t.BtnOk->isEnabled());
+    // The emptied CPF is stored as NULL, and the other person is untouched.
+    EXPECT_EQ(gravado(2), QStringLiteral("1|RUI LIMA|NULL|CONTADOR|MG-0099"));
+    EXPECT_EQ(gravado(1), QStringLiteral("1|ANA|529.982.247-25|GESTOR|NULL"));
+    t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+    pesquisa(t, false, QStringLiteral("LIMA"));
+    EXPECT_EQ(nomesDaLista(t), QStringLiteral("RUI LIMA"));
 }
 
 TEST_F(Responsaveis, ASaveThatWritesNoRowIsAnError)
@@ -306,15 +436,31 @@
     t.BtnCancel->click();
     EXPECT_FALSE(t.BtnOk->isEnabled());
     EXPECT_EQ(t.EdNome->text(), QStringLiteral("ANA"));
+    // The failed save did not bring the removed row back.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringLiteral("0"));
     // Cancelling restores the name as read but leaves the entity name label empty.
     EXPECT_TRUE(t.LbNomeEmpresa->text().isEmpty());
 }
 
+TEST_F(Responsaveis, EscapeCancelsAChangeAndKeepsTheScreen)
+{
+    responsavel("(1, 1, 'ANA', NULL, 'GESTOR')");
+    TFrmCadResponsavel& t = abre();
+    abreDaLista(t, 0);
+    t.BtnAlterar->click();
+    // ANA is not an accountant, so "CRC/OAB" stays disabled.
+    EXPECT_FALSE(t.EdCrc->isEnabled());
+    test::digita(t.EdNome, QStringLiteral("ANA MARIA"));
+    QTest::keyClick(t.EdNome, Qt::Key_Escape);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_FALSE(t.BtnOk->isEnabled());
+    EXPECT_EQ(t.EdNome->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(gravado(1), QStringLiteral("1|ANA|NULL|GESTOR|NULL"));
+}
+
 TEST_F(Responsaveis, SearchesByCodeAndByNameAndMovesBetweenRows)
 {
-    responsavel("(1, 1, 'JOSÉ D''ÁVILA', NULL, 'GESTOR')");
-    responsavel("(2, 1, 'MARIA SILVA', NULL, 'CONTADOR')");
-    responsavel("(3, 1, 'PEDRO SILVA', NULL, 'ORDENADOR')");
+    tresPessoas();
     TFrmCadResponsavel& t = abre();
     t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
     struct Caso {
@@ -332,17 +478,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         dlg.mensagens.clear();
-        (c.porCodigo ? t.RbCodigo : t.RbDescricao)->setChecked(true);
-        t.EdPesquisa->setText(QString::fromUtf8(c.texto));
-        t.BtnPesquisar->click();
-        QStringList nomes;
-        for (int i = 0; i < t.linhasDaLista(); ++i)
-            nomes << t.textoDaLista(i, QStringLiteral("NOME"));
-        EXPECT_EQ(nomes.join(QLatin1Char('|')), QString::fromUtf8(c.nomes));
+        pesquisa(t, c.porCodigo, QString::fromUtf8(c.texto));
+        EXPECT_EQ(nomesDaLista(t), QString::fromUtf8(c.nomes));
         EXPECT_EQ(dlg.textos(), c.mensagem ? QStringList({QString::fromUtf8(c.mensagem)}) : QStringList());
     }
 
-    // "<<", ">", ">>" and "<" move over the list; a double click opens a row.
+    // "<<", ">", ">>" and "<" move over the list.
     const std::pair<QPushButton*, const char*> passos[] = {
         {t.BtnPrimeiro, "JOSÉ D'ÁVILA"}, {t.BtnProximo, "MARIA SILVA"}, {t.BtnUltimo, "PEDRO SILVA"},
         {t.BtnProximo, "PEDRO SILVA"},   {t.BtnAnterior, "MARIA SILVA"}};
@@ -359,6 +500,14 @@
     // Clicking the same title twice reverses the order, which puts PEDRO SILVA first.
     t.GridLista->horizontalHeader()->sectionClicked(3);
     EXPECT_EQ(t.textoDaLista(0, QStringLiteral("NOME")), QStringLiteral("PEDRO SILVA"));
+    // A double click opens the row shown at that position, not the one read there.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.PageControl->setCurrentIndex(TFrmCadResponsavel::PaginaLista);
+        const QString nome = t.textoDaLista(i, QStringLiteral("NOME"));
+        abreDaLista(t, i);
+        EXPECT_EQ(t.EdNome->text(), nome);
+    }
 }
 
 TEST_F(Responsaveis, TheMonthlyOrganFileCarriesTheManagerSavedHere)
